The table-driven test of the string search carries a count of read errors for each case, but it has no way to make a sector unreadable, so a case with a nonzero count could not pass. We want table cases in which sectors fail to read: before a match, past a match, holding the match itself, and at the end of the disc. A search that finds its string should also be checked for what it leaves in the SectorBuffer. `advance_and_read` should be tested directly for each of its four results, because the scan's handling of damaged discs rests on them.

`StringCase` has a field `disc_errors`, described as read failures reported on the way. `StringOutcomes` uses it twice: it queues that many spaces in the script, and it adds the count to the expected number of bells. Between mapping the drive and running the search, however, nothing tells the `MemoryDrive` to fail a read. The field promises a scenario that the loop never sets up.

A concrete row shows the effect. Suppose a case starts at sector 0, has "abc" in sector 50 and sets `disc_errors` to 1. The present loop queues one space that no report asks for, the search finds sector 50 without ringing, and the final check expects one bell where there are none. The row fails although the search is right.

A row that finds nothing fares worse. With `disc_errors` at 1, the extra space stands in the script before the checkpoint, so the wait after the not-found message takes that space and the checkpoint does not get its turn at the message. Even with a real read error, the checkpoint demands exactly one bell. By then the read error and the not-found message should each have rung, which makes two.

The root of this is that a count is the wrong description. The number of reports is a consequence of which sectors are damaged and where the search stops, and a row should state the damage. I therefore replace the count with a list of sector numbers, `unreadable`, and let the loop derive the rest. The alternative of keeping the count beside a new list would leave two facts that can contradict each other in the same row.

For each number in the list, the loop calls `fail_reads` on that sector's 512 bytes with status 0x04. It then decides whether the scan reaches the sector. If the case finds its string and the damaged sector lies past the match, no report is due and nothing is queued. Otherwise the loop increments a counter, `reports`, and queues a checkpoint followed by a space. The checkpoint reads row 21 and expects "Disc read error - Sector not found".

The space matters as an answer. Esc at a report stops the scan, as the contract of `advance_and_read` implies with its -2 result, so the table needs a key that lets the scan go on. Esc belongs in the test of the single step, where its result can be seen directly.

The not-found checkpoint captures `reports` and expects `reports + 1` bells. The final bell check uses the same counter. For a row whose list is empty both come to what they are today: one bell when nothing is found, none when something is. The existing row with 2870 sectors only needs its 0 turned into an empty list, because its last field is the size of the volume.

Five rows then use the list. In one, sector 60 holds "abc" but cannot be read and sector 70 holds it at offset 5, so the search must report once and stop at 70. In another, "abc" lies only in sector 500, which is unreadable. The search from 300 must ring twice, show the not-found message and return to 300. Together they pin down that an unreadable sector is not compared, whether or not a good match follows.

The row with sectors 128 and 129 damaged and the string in 130 at byte 300 is aimed at the way the scan reads many sectors at once. I expect the scan to take 128 of them in a run, so from sector 0 the two damaged ones should sit on either side of a boundary. The test itself does not depend on that figure. It requires two reports and a stop at 130, section 1, offset 44, however the reads are grouped.

Two more rows cover the remaining positions. With the match in sector 50 and damage in 52, the search must stop at 50 in silence. A scan that reported an error from a sector it had merely read ahead would ask for a key the script does not hold, and `run_code` would return `script_ran_out`. With sector 2879 damaged, the scan must report it, find that the disc ends there, and put the position back at 2000.

I also check the SectorBuffer whenever a case finds its string. The contract in `search.h` says that the search leaves the sector it stops on in that buffer, and the editor presumably shows the buffer next. After a failed read the buffer may still hold an earlier sector, so a right position alone is weak evidence. Comparing all 512 bytes with `test::sector_of(image, c.logical)` settles it. I leave the buffer alone for cases that find nothing, since the contract does not say clearly what it holds once the position is put back.

The whole-search rows cannot show the four results of `advance_and_read`, because a search turns them into a position and some bells. So I add a small table of its own. Stepping from sector 100 must return 1 and leave the position at 101. If 101 is unreadable, the step returns -1 when the report is answered with a space and -2 when it is answered with Esc. In both failures the position is on 101 and one bell has rung.

The steps that succeed also cover the geometry of the 1.44 MB floppy. From 89 the next sector is on the other side of the same track, from 107 it is on the next track, and from 2878 it is the last sector of the disc. Each target sector carries the name of its case, so the buffer comparison cannot pass by matching one blank sector with another. The step from 2879 must return 0, stay where it is and leave `drive.reads()` unchanged. I start `result` at 99 so that this 0 has to come from the call.

I do not compare the buffer after a failed step. The contract says only that it is not that sector's, and a test that required particular stale bytes would fix something callers are not promised. The count of reads is checked only when no step is taken, because how many transfers a successful step needs is not part of its contract either.

All of this stays within the test: no production code changes, and the helpers it needs, `fail_reads`, `put_bytes` and `sector_of`, exist already. The comment at the top of the file speaks only of DiscState as what the search leaves behind, so I extend it to mention unreadable sectors and the SectorBuffer.

@@ -1,5 +1,6 @@
 // The string and byte-sequence search over a floppy built in memory: where it
-// stops, what it shows, and what it leaves in DiscState.
+// stops, what it shows, how it takes sectors that cannot be read, and what it
+// leaves in DiscState and the SectorBuffer.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
     bool found;
     uint16_t logical;  // where the search leaves the position
     uint16_t entry_section, entry_offset;
-    int disc_errors = 0;            // read failures reported on the way
-    uint16_t total_sectors = 2880;  // a partial last track when not a multiple of 36
+    std::vector<uint16_t> unreadable = {};  // sectors whose read fails
+    uint16_t total_sectors = 2880;          // a partial last track when not a multiple of 36
 };
 
 const StringCase string_cases[] = {
@@ -87,7 +88,14 @@
      252},
     // Logical sector 2850 lies on the partial track 79, which the volume
     // holds: the scan reads on to the volume's last sector and ends there.
-    {"beyond the last full track", {{3, 1, "abc"}}, 2850, "abc", "", false, 2850, 0, 0, 0, 2870},
+    {"beyond the last full track", {{3, 1, "abc"}}, 2850, "abc", "", false, 2850, 0, 0, {}, 2870},
+    // An unreadable sector the scan reaches is reported and not compared. Seen
+    // from sector 0, sector 128 ends one run of the scan and 129 starts the next.
+    {"unreadable match", {{60, 0, "abc"}, {70, 5, "abc"}}, 0, "abc", "", true, 70, 0, 5, {60}},
+    {"only match is unreadable", {{500, 0, "abc"}}, 300, "abc", "", false, 300, 0, 0, {500}},
+    {"two unreadable in a row", {{130, 300, "abc"}}, 0, "abc", "", true, 130, 1, 44, {128, 129}},
+    {"unreadable past the match", {{50, 9, "abc"}}, 0, "abc", "", true, 50, 0, 9, {52}},
+    {"last sector is unreadable", {{2879, 0, "abc"}}, 2000, "abc", "", false, 2000, 0, 0, {2879}},
 };
 
 TEST(Search, StringOutcomes) {
@@ -101,11 +109,21 @@
         test::Scenario s;
         test::MemoryDrive& drive = s.map_memory_drive(0, image);
         s.line(c.typed).line(c.mask_answer);
-        for (int i = 0; i < c.disc_errors; ++i) s.key(' ');
+        // Each unreadable sector the scan reaches asks for a key. One past the
+        // match gets none: a report of it would run the script out.
+        int reports = 0;
+        for (const uint16_t logical : c.unreadable) {
+            drive.fail_reads(uint64_t{logical} * 512, 512, 0x04);
+            if (c.found && logical > c.logical) continue;
+            ++reports;
+            s.checkpoint([](test::Scenario& t) {
+                 EXPECT_EQ(t.text(21, 0, 34), "Disc read error - Sector not found");
+             }).key(' ');
+        }
         if (!c.found)
-            s.checkpoint([](test::Scenario& t) {
+            s.checkpoint([reports](test::Scenario& t) {
                  EXPECT_EQ(t.row(22).substr(0, not_found_text.size()), not_found_text);
-                 EXPECT_EQ(t.bell_count(), 1);
+                 EXPECT_EQ(t.bell_count(), reports + 1);
              }).key(' ');
         int16_t result = 0;
         int reads_before = 0;
@@ -120,7 +138,11 @@
         EXPECT_EQ(logical_of_position(), c.logical);
         EXPECT_EQ(disc.position.entry_section, c.entry_section);
         EXPECT_EQ(disc.position.entry_offset, c.entry_offset);
-        EXPECT_EQ(s.bell_count(), (c.found ? 0 : 1) + c.disc_errors);
+        EXPECT_EQ(s.bell_count(), (c.found ? 0 : 1) + reports);
+        if (c.found) {
+            EXPECT_EQ(std::vector<uint8_t>(sector_buffer, sector_buffer + 512),
+                      test::sector_of(image, c.logical));
+        }
         EXPECT_EQ(pattern_length, c.typed.size());
         if (c.start == 2879) {
             EXPECT_EQ(drive.reads(), reads_before);
@@ -257,6 +279,60 @@
         EXPECT_EQ(logical_of_position(), 42);
         EXPECT_EQ(s.bell_count(), 2);  // two reports, no not-found message
         EXPECT_EQ(s.text(22, 0, 30), std::string(30, ' '));
+    }
+}
+
+struct StepCase {
+    const char* name;
+    uint16_t start;
+    uint8_t answer;  // the key that answers the read error, 0 when the read works
+    int16_t result;
+    uint16_t logical;  // where the step leaves the position
+};
+
+const StepCase step_cases[] = {
+    {"next sector of the track", 100, 0, 1, 101},
+    {"other side of the track", 89, 0, 1, 90},
+    {"first side of the next track", 107, 0, 1, 108},
+    {"on to the last sector", 2878, 0, 1, 2879},
+    {"no step from the last sector", 2879, 0, 0, 2879},
+    {"unreadable, answered with a space", 100, ' ', -1, 101},
+    {"unreadable, answered with Esc", 100, 0x1B, -2, 101},
+};
+
+// One step of the scan by itself: its result, the sector it steps on to, and
+// that sector in the SectorBuffer when it was read. The sector stepped on to
+// carries the name of the case, so that no blank sector passes for it.
+TEST(Search, OneStepOfTheScan) {
+    for (const auto& c : step_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> image = test::floppy_image();
+        test::put_bytes(image, c.logical, 0, c.name);
+        test::Scenario s;
+        test::MemoryDrive& drive = s.map_memory_drive(0, image);
+        if (c.answer != 0) {
+            drive.fail_reads(uint64_t{c.logical} * 512, 512, 0x04);
+            s.key(c.answer);
+        }
+        int16_t result = 99;
+        int reads_before = 0;
+        ASSERT_EQ(s.run_code([&] {
+            ASSERT_TRUE(test::recognise_drive_a());
+            go_to(c.start);
+            reads_before = drive.reads();
+            result = advance_and_read();
+        }),
+                  0);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(logical_of_position(), c.logical);
+        EXPECT_EQ(s.bell_count(), c.answer != 0 ? 1 : 0);
+        if (c.result == 0) {
+            EXPECT_EQ(drive.reads(), reads_before);
+        }
+        if (c.result == 1) {
+            EXPECT_EQ(std::vector<uint8_t>(sector_buffer, sector_buffer + 512),
+                      test::sector_of(image, c.logical));
+        }
     }
 }
 
